The French words that belong to a kind of instrument are spread through ResultatAnalyse.cpp. The display name is in one function, the leader's role words are in another, and the summary's words for the two levels are chosen by conditions inside the sentence. Renaming or adding a kind means finding all three places, and a missed one quietly gives a generic or wrong word.

Please bring each kind's words together so that they can be read and changed in one place. Names, role matching, summary text and the leader's answer must stay exactly as they are today.

The wording for a kind currently comes from three unrelated pieces of code. `nomInstrument` has a switch that returns the display name. `instrumentDepuisRole` has its own static list of pairs from role word to `Instrument`. `creerResultat` chooses between "repisse" and "fond", and then between "coups", "chant" and "son", with conditional expressions inside the stream that builds the summary.

Each piece is correct on its own, so this is a maintenance problem and not a wrong result. The cost appears when a kind changes. If someone adds a kind and forgets the switch, the `default` label returns "Instrument" and the compiler has no reason to complain. If they forget the role list, the leader's word matches nothing and the function returns voice with false. If they forget the summary, the new kind reads as "son" unless `estBatterie` accepts it.

The summary is the hardest piece to check by reading. To learn what a bass track says, I have to evaluate `batterie`, then the comparison with `Instrument::voix`, and then conclude that it is "fond" and "son". Nothing in the code states that answer directly. The answer is a fixed property of the kind, so it is data and should be written as data.

I therefore want one table, `motsInstruments`, with one row per kind. A row holds the `Instrument` value, the display name, the word for the background level, the word for the useful level and the role words. The three functions then read from it. The eight rows correspond to the eight cases that the switch names today, and the thirteen role words are the thirteen of the present list, now grouped under the kind they impose.

The lookup is a small function, `motsDe`, which walks the rows and compares the `instrument` member. I could index the array with the enum's numeric value instead, but that would tie the row order to the enum's numbers, and a value outside the array would need its own bounds check. Eight comparisons cost nothing next to the analysis that precedes them, and a search leaves the rows free to follow a readable order.

The fallback deserves care, because the switch deliberately gives the generic kind and any unlisted value the same name. `motsDe` keeps this by returning the last row when no row matches. That only works if the last row is the generic one, so a `static_assert` on `motsInstruments.back()` states it. Somebody who appends a row after the generic one gets a compile error instead of a wrong fallback. The assertion does not detect a kind that has no row at all. Such a kind still reads as "Instrument", as it does under the present `default`.

The role words need a fixed-size array inside each row, since a row must be a constant. The generic kind has the most, with "instrument", "lead", "accords" and "effets", so four slots are enough. The other rows leave trailing slots empty, and aggregate initialization makes those slots null pointers. The matching loop has to test for null before it compares, because comparing a `juce::String` with a null `const char*` is not something I want to rely on. This matters most for an empty role, which must go on matching nothing.

The matching itself does not change. The role is still lowered once and compared as a whole word, so "VOIX" finds the voice row and "Voix 2" finds none. The list is now searched kind by kind instead of in its old order, but no word appears under two kinds, so the order cannot affect the answer. The final return, voice flagged false, stays where it is.

I did consider leaving the level words out of the table and letting `estBatterie` keep deciding them. That would avoid repeating in five rows that a kind is a drum. However, it would keep the nested condition and its special case for voice, which is the part that is hard to read. The price is that a drum's row must agree with `estBatterie`, which is not `constexpr` and so cannot be used in a `static_assert`. The existing tests already compare the presence of "repisse " in the message with the drum flag of a kind, so a disagreement on a kind they cover fails there. `estBatterie` remains the authority on which kinds get the drum rule, and I do not replace it with the table's words.

Take a snare whose kind is known, with `bruit` at -42 and `utile` at -9. Today `batterie` is true, so the line begins "Caisse claire : repisse −42 dB, coups −9 dB". With the table, `motsDe` returns the snare row, whose words are "repisse" and "coups", and the stream adds the single space that the old literals carried at their end. The line begins with the same characters. For a bass with the same levels, both forms give "Basse : fond −42 dB, son −9 dB".

For a role, take "Accords". Today it is lowered to "accords", which the pair list maps to `Instrument::instrument` with true. In the new loop it matches the third role of the generic row and returns the same pair. An empty string passes through every row without a match, because the filled slots hold non-empty words and the null ones are skipped. It then reaches the same voice and false as before.

The spaces are the detail most likely to go wrong. The old literals were "repisse ", "fond ", "coups ", "chant " and "son ", each with its own trailing space. I prefer the table to hold bare words and the sentence to hold its punctuation, so the stream now inserts " " after each word. The separator " : " and the ", " between the two levels keep their text, and the threshold part that follows is unchanged.

All the words in the table are plain ASCII, which is what `juce::String` expects from a `const char*`. "choeurs" is written without the ligature in the present list and stays so. The struct's comment records this limit, because an accented name in a row would need `texteUtf8` at the point where it is read. No signature changes, so `GateProcessor.cpp` keeps calling `creerResultat` and `mesurerPourChef` as it does now.

Tests should pin the text, since the whole point is that it does not move. The useful cases are the display name of each of the eight kinds, the complete summary for a voice, a drum and a bass, and each role word with its kind and flag. An empty role and "Voix 2" should give voice and false. A value outside the enum's list should still read "Instrument", which exercises the fallback to the last row.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysis into its answers. creerResultat builds the parameter values and a French
- * summary line, or carries the analysis's error alone. nomInstrument gives display names, and
- * instrumentDepuisRole maps a request's role word to a kind. mesurerPourChef chains these for the
+ * summary line, or carries the analysis's error alone. motsInstruments holds each kind's words:
+ * nomInstrument reads the display name there, instrumentDepuisRole finds the kind of a request's
+ * role word, and the summary takes its words for the levels. mesurerPourChef chains these for the
  * leader's request: it runs analyserPiste with the imposed kind and a 15 dB depth cap, then packs
  * the measurements, the settings and the summary into an object built by creerObjet.
  */
@@ -12,44 +13,63 @@
 #include "network/Messages.h"
 #include "network/Protocole.h"
 
+#include <array>
+
 using brivane::theme::texteUtf8;
 namespace champs = brivane::reseau::champs;
 
+namespace
+{
+/** The words for one kind, in plain ASCII as juce::String expects of a bare literal. */
+struct MotsInstrument
+{
+    Instrument instrument;
+    const char* nom;                  // the display name
+    const char* bruit;                // the summary's word for the background level
+    const char* utile;                // the summary's word for the useful level
+    std::array<const char*, 4> roles; // the leader's words, in lower case; null after the last
+};
+
+/** One row per kind, the generic one last. Drums read as spill and hits, and must be the kinds
+    estBatterie accepts; the others read as background and voice or sound. Several role words may
+    share a kind, but a role word stands in one row only. */
+constexpr std::array<MotsInstrument, 8> motsInstruments { {
+    { Instrument::voix, "Voix", "fond", "chant", { "voix", "choeurs" } },
+    { Instrument::batterie, "Batterie", "repisse", "coups", { "batterie" } },
+    { Instrument::kick, "Kick", "repisse", "coups", { "kick" } },
+    { Instrument::caisseClaire, "Caisse claire", "repisse", "coups", { "caisse" } },
+    { Instrument::charley, "Charley", "repisse", "coups", { "charley" } },
+    { Instrument::toms, "Toms", "repisse", "coups", { "tom" } },
+    { Instrument::basse, "Basse", "fond", "son", { "basse", "sub" } },
+    { Instrument::instrument, "Instrument", "fond", "son", { "instrument", "lead", "accords", "effets" } },
+} };
+
+static_assert (motsInstruments.back().instrument == Instrument::instrument,
+               "motsDe falls back on the last row: it must be the generic kind's");
+
+/** The words for a kind; the generic kind's for any unlisted value. */
+const MotsInstrument& motsDe (Instrument instrument) noexcept
+{
+    for (const auto& mots : motsInstruments)
+        if (mots.instrument == instrument)
+            return mots;
+    return motsInstruments.back();
+}
+} // namespace
+
 juce::String nomInstrument (Instrument instrument)
 {
-    switch (instrument)
-    {
-        case Instrument::voix: return "Voix";
-        case Instrument::batterie: return "Batterie";
-        case Instrument::kick: return "Kick";
-        case Instrument::caisseClaire: return "Caisse claire";
-        case Instrument::charley: return "Charley";
-        case Instrument::basse: return "Basse";
-        case Instrument::toms: return "Toms";
-        // The generic kind and any unlisted value share the same name.
-        case Instrument::instrument:
-        default: return "Instrument";
-    }
+    return motsDe (instrument).nom;
 }
 
 std::pair<Instrument, bool> instrumentDepuisRole (const juce::String& role)
 {
-    // Several words share a kind: "choeurs" gives voice, "sub" gives bass, and "lead", "accords"
-    // and "effets" give the generic instrument.
-    static const std::pair<const char*, Instrument> roles[] = {
-        { "voix", Instrument::voix },           { "choeurs", Instrument::voix },
-        { "caisse", Instrument::caisseClaire }, { "tom", Instrument::toms },
-        { "kick", Instrument::kick },           { "charley", Instrument::charley },
-        { "batterie", Instrument::batterie },   { "basse", Instrument::basse },
-        { "sub", Instrument::basse },           { "instrument", Instrument::instrument },
-        { "lead", Instrument::instrument },     { "accords", Instrument::instrument },
-        { "effets", Instrument::instrument },
-    };
     // Matching is case-insensitive but whole-word, so "Voix 2" matches nothing.
     const auto mot = role.toLowerCase();
-    for (const auto& [nom, instrument] : roles)
-        if (mot == nom)
-            return { instrument, true };
+    for (const auto& mots : motsInstruments)
+        for (const auto* motRole : mots.roles)
+            if (motRole != nullptr && mot == motRole)
+                return { mots.instrument, true };
     // With no match the kind is voice, flagged false so the analysis does not treat it as imposed.
     return { Instrument::voix, false };
 }
@@ -76,17 +96,14 @@
                                        propose ? valeurReglage (r, i) : fichesParametres[i].defaut);
     }
 
-    const bool batterie = estBatterie (a.instrument);
-    auto ligne = nomInstrument (a.instrument);
+    const auto& mots = motsDe (a.instrument);
+    juce::String ligne (mots.nom);
     // Marks a kind that was found from the sound rather than given.
     if (! a.instrumentConnu)
         ligne << texteUtf8 (" (d'après le son)");
-    // Drums read as spill and hits; others read as background and voice or sound. A typical line
+    // The kind's own words introduce its background and useful levels. A typical line
     // is "Voix : fond −60 dB, chant −20 dB → Threshold −46 dB, Range −18 dB, Release 200 ms".
-    ligne << " : " << (batterie ? "repisse " : "fond ") << texteDb (a.bruit) << ", "
-          << (batterie                           ? "coups "
-              : a.instrument == Instrument::voix ? "chant "
-                                                 : "son ")
+    ligne << " : " << mots.bruit << " " << texteDb (a.bruit) << ", " << mots.utile << " "
           << texteDb (a.utile) << texteUtf8 (" \u2192 Threshold ") << texteDb (a.seuil) << ", Range "
           << texteDb (r.plage);
     // The ratio is shown only for an expander, with a decimal comma, such as "(1:3,3)".
